ECLib_GetPciDeviceBar takes the first base address register of the graphics function, strips its low four bits and reports success whatever the register describes. A 64-bit base above 4 GB therefore comes back truncated, and an I/O base or an unassigned register comes back as if it were a memory address, so later memory operations can reach the wrong place. The lookup should understand the register's type. It should return 64-bit bases that fit in 32 bits, and fail, leaving the output untouched, for higher, I/O, reserved-type or unassigned ones. Ordinary 32-bit bases must give the same result as today.

ECLib_GetPciDeviceBar finds the graphics function, reads configuration register 0x10 into `bar`, and stores `bar & ~0x0Fu` in `base`. The comment above that mask says that the low four bits are type flags and not part of the address, which is right for a memory base. The trouble is that the function throws those flags away without looking at them. It can fail only when the search or the configuration read fails, never because of what the register contains.

The flags carry meaning that matters here. Bit 0 separates I/O space from memory space. In memory space, bits 2-1 say how wide the base is: 00 is a 32-bit base, 01 is the old below-1-MB form, 10 is a 64-bit base whose upper half sits in the next register, and 11 is reserved. Bit 3 marks prefetchable memory and says nothing about the location.

The 64-bit case is the most important one. Suppose register 0x10 reads 0xF0000004 and register 0x14 reads 0x00000001. The real base is 0x1F0000000, but the present code never reads 0x14, so it returns true with `base` set to 0xF0000000. That is a plausible-looking address 4 GB below the right one, and nothing tells the caller that half of it is missing.

The other two cases are simpler. If the register reads 0x0000E001, it describes I/O port 0xE000, yet the present mask turns it into 0x0000E000 and the function reports a memory base. If it reads 0x00000000, no address has been assigned, and the function reports success with a base of 0. Neither value is a place where the graphics function's registers can be found in memory.

This matters because of what happens to the result. The backlight code adds a register offset to the returned base and passes the sum to ECLib_MemoryReadWrite, which also accepts write kinds. A wrong base is therefore not just a wrong number: it selects the physical memory that gets read and possibly changed. The same caller already tests the boolean result of the lookup, so a refusal fits into a path that it has today.

I considered returning the full 64-bit address. The output parameter is a `std::uint32_t&`, and `io_address` in DriverExchange is a 32-bit field as well, so the driver cannot be asked for a higher address in any case. Widening the lookup alone would only move the truncation to the next call. Reading the upper half and refusing a nonzero one is the most that the existing request format supports, and it needs no change to any declaration.

Rejecting every 64-bit register outright would be shorter, but it would be too strict. Firmware can place a 64-bit base below 4 GB, and then the lower half is a complete and usable address. With 0xF0000004 in the first register and 0 in the second, the present code returns 0xF0000000, which is correct, and that answer has to survive. The type alone is not a reason to fail; only a nonzero upper half is.

I split the work into reading and deciding. A small constexpr predicate, `bar_is_64_bit`, tells whether the second register belongs to the base. A constexpr function, `reachable_base`, takes both halves and gives either the usable address or nullopt. Keeping the decision free of driver requests means that its rules can be checked at compile time, next to the code that states them. Returning `std::optional` avoids reserving an address to mean failure, and the state header already uses it for a pin that may be absent.

The second register must be read only when the first one announces a 64-bit base. For a 32-bit base, register 0x14 is an independent base address register, and a nonzero value there would wrongly look like an upper half. So `high` starts at zero and stays zero unless the predicate holds. If the read of 0x14 is needed and fails, the lookup fails too, because the base would otherwise be only half known.

For ordinary 32-bit registers the outcome is the same as before. The value 0xF0000008 has bit 0 clear and width bits 00, so no second read takes place, and masking gives 0xF0000000 under both the present and the new lines. The below-1-MB form also stays accepted, since such an address fits in 32 bits. A 64-bit register costs one more configuration read, which means one more address write and one more data read.

An all-ones value deserves a mention, because that is what a configuration read usually gives when nothing answers. Today 0xFFFFFFFF becomes 0xFFFFFFF0 with a success result. Under the new rules bit 0 is set, so the value is refused as an I/O base, and no separate test is needed. A register with only flag bits set, such as 0x00000008, passes the space and width checks but has a zero address, so it is refused as unassigned.

`base` is written only once an address has been accepted. The present code already leaves it alone when the search or the read fails, and I keep that property for the new refusals, so a caller's earlier value is not replaced by a rejected one. The extra read goes through the shared exchange record just like the first. It therefore relies on the export mutex held by the caller to keep the chain together, exactly as the existing sequence does.

The opening comment of the file describes how larger operations are chained, and it says only that the base address lookup starts with the search. That remains true, but the number of register reads now depends on the width of the base, and the 32-bit address limit becomes a reason to fail. I extend that description, because someone reasoning about the shared record needs to know about the additional requests.

Compile-time assertions can pin the decision: 0xF0000008 and 0xF0000004 with a zero upper half both give 0xF0000000, while an upper half of 1, an I/O register, a reserved width and a zero address give nothing. A runtime test should additionally check that a 64-bit register causes register 0x14 to be read, that a 32-bit one ignores a nonzero 0x14, and that a refusal leaves the output untouched. The existing test requires the lookup to succeed on the simulator, so its register 0x10 probably holds an ordinary memory base; that still has to be checked.

@@ -3,12 +3,15 @@
  * in the library state. A helper fills the address (and value), IoctlReadWrite sends the record to
  * the open device, and read_request copies the answer out. Larger operations chain these: a PCI
  * read is an address write followed by a data read, the device search repeats that read, and the
- * base address lookup starts with the search. Since the record is shared, an operation's steps
+ * base address lookup starts with the search, then reads one register of the function it found, or
+ * two when the base is 64 bits wide. Memory requests carry 32-bit addresses, so the lookup refuses
+ * a base that lies higher. Since the record is shared, an operation's steps
  * must not be mixed with another caller's.
  */
 #include "boardlib/driver/driver_access.h"
 
 #include <array>
+#include <optional>
 
 #include "boardlib/core/library_state.h"
 #include "boardlib/driver/device_node.h"
@@ -26,6 +29,21 @@
     std::uint16_t device;
 };
 constexpr std::array<PciId, 1> pci_id_table{{{0x8086, 0x0046}}};
+
+// The first two base address registers. When the first describes a 64-bit base, the second holds
+// the upper half of that base instead of a base of its own.
+constexpr std::uint32_t PCI_BAR0_REGISTER = 0x10;
+constexpr std::uint32_t PCI_BAR1_REGISTER = 0x14;
+
+// The low bits of a base address register. Bit 0 tells I/O space from memory space. In memory
+// space bits 2-1 give the width of the base: 00 is 32 bits, 01 is below 1 MB (also a 32-bit
+// address), 10 is 64 bits and 11 is reserved. Bit 3 marks prefetchable memory and does not matter
+// here.
+constexpr std::uint32_t BAR_IO_SPACE = 0x01;
+constexpr std::uint32_t BAR_TYPE_MASK = 0x06;
+constexpr std::uint32_t BAR_TYPE_64_BIT = 0x04;
+constexpr std::uint32_t BAR_TYPE_RESERVED = 0x06;
+constexpr std::uint32_t BAR_MEMORY_FLAGS = 0x0F;
 
 // One request that hands the driver an address and a value.
 bool write_request(std::uint32_t code, std::uint32_t address, std::uint32_t value) {
@@ -43,6 +61,31 @@
     value = state().driver_exchange.io_result;
     return true;
 }
+
+// Whether the register after this one holds the upper half of its base.
+constexpr bool bar_is_64_bit(std::uint32_t low) {
+    return (low & BAR_IO_SPACE) == 0 && (low & BAR_TYPE_MASK) == BAR_TYPE_64_BIT;
+}
+
+// The memory address that a base address register describes, or nullopt when memory requests
+// cannot use it. `high` is the upper half of a 64-bit base, and zero for any other.
+constexpr std::optional<std::uint32_t> reachable_base(std::uint32_t low, std::uint32_t high) {
+    // An I/O base is a port number. A register that reads as all ones is refused here as well.
+    if ((low & BAR_IO_SPACE) != 0) return std::nullopt;
+    if ((low & BAR_TYPE_MASK) == BAR_TYPE_RESERVED) return std::nullopt;
+    // The exchange record has no room for an address above 4 GB.
+    if (high != 0) return std::nullopt;
+    const std::uint32_t address = low & ~BAR_MEMORY_FLAGS;
+    // A zero address means that none was assigned.
+    if (address == 0) return std::nullopt;
+    return address;
+}
+static_assert(reachable_base(0xF0000008u, 0) == 0xF0000000u);
+static_assert(reachable_base(0xF0000004u, 0) == 0xF0000000u);
+static_assert(!reachable_base(0xF0000004u, 1));
+static_assert(!reachable_base(0xF0000006u, 0));
+static_assert(!reachable_base(0x0000E001u, 0));
+static_assert(!reachable_base(0x00000008u, 0));
 
 }  // namespace
 
@@ -129,13 +172,24 @@
 bool ECLib_GetPciDeviceBar(std::uint32_t& base) {
     if (!ECLib_FindPciDevice()) return false;
     const auto& match = state().pci_match;
-    std::uint32_t bar = 0;
-    if (!ECLib_ReadPciConfig(match.pci_bus, match.pci_slot, match.pci_function, 0x10, bar)) {
+    std::uint32_t low = 0;
+    if (!ECLib_ReadPciConfig(match.pci_bus, match.pci_slot, match.pci_function,
+                             PCI_BAR0_REGISTER, low)) {
         return false;
     }
+    // Only a 64-bit base goes on in the next register. Beside a 32-bit base that register is
+    // independent, so it is not read and `high` stays zero.
+    std::uint32_t high = 0;
+    if (bar_is_64_bit(low) &&
+        !ECLib_ReadPciConfig(match.pci_bus, match.pci_slot, match.pci_function,
+                             PCI_BAR1_REGISTER, high)) {
+        return false;
+    }
     // The low four bits of a memory base address register are type flags, not address: 0xF0000008
-    // yields 0xF0000000.
-    base = bar & ~0x0Fu;
+    // yields 0xF0000000. `base` is written only when the address can be used.
+    const auto address = reachable_base(low, high);
+    if (!address) return false;
+    base = *address;
     return true;
 }
 
